When a database test fails, there is nothing left to look at: the fixture drops the PostgreSQL database and deletes the temporary folder as soon as the test ends. Setting FT_KEEP_TEST_DATABASES in the environment should leave both in place and print on stderr where they are, without a password. Unset, empty or 0 means the usual clean-up. A database that fails to open or migrate should follow the same rule, instead of being left behind silently as today. A PostgreSQL database left by an earlier run must not block a new test that gets the same name.

The destructor of TestDatabase closes its connection with _database.reset(), drops the PostgreSQL database and then removes _folder. It does this unconditionally. That is right for a normal run, but it removes the evidence when a test fails: whoever wants to see which rows a failed test wrote has to comment out the clean-up and rebuild. The fixture owns both the database and the folder, so a way to keep them belongs here.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and changed in each test that someone wants to inspect, and that again means a rebuild. With FT_KEEP_TEST_DATABASES the same test binary behaves either way. I treat unset, empty and "0" as the usual clean-up and any other value as a request to keep, so a script can switch the option off with 0 as well as by leaving it out.

The constructor has a related gap. It calls Reopen and then Classroom::Migrations::Apply, and if either of them throws, C++ does not run the destructor of the half-built object. The folder, and for PostgreSQL the newly created database, then stay behind without any message. A migration that fails is a case where someone is likely to want a look, yet nothing tells them where to look, and everyone else gets litter they did not ask for. The option would be inconsistent if it governed only databases whose construction succeeded.

So I move the clean-up into one free function, ClearAway, which takes the kind, the folder, the address and the name. The destructor calls it after closing the connection. The constructor calls it from a catch-all handler around Reopen and Apply, also after _database.reset(), and then rethrows, so the test still sees the same exception. The order matters in both places: the fixture's own connection is closed before the database is either dropped or left for inspection.

A destructor must not let an exception out, and the present code swallows a failed drop for that reason. The report needs the same care, because it builds strings and calls Redacted. Both therefore share one try block inside ClearAway. The decision to keep is stored in a local before that block, so if the report itself fails, the folder still stays. Reading the variable and comparing it through std::string_view allocates nothing.

The message gives the folder for both kinds, since a test can put other files there besides an SQLite database. For PostgreSQL it adds the address passed through Classroom::PostgresDatabase::Redacted, which replaces any password with "***"; test output is often copied around, and the address is what a client needs apart from the password. I build the whole line as one string before writing it to std::cerr, which makes it less likely that output from parallel test processes gets mixed into it.

Keeping databases makes a name collision more likely. The name contains a process id, and those are used again over time. Suppose _name is ft_test_7_0 and a database of that name is still on the server. Today CREATE DATABASE ft_test_7_0 is refused on every attempt, because waiting does not make an existing database go away, and the loop gives up once attempt is 20. With DROP DATABASE IF EXISTS ft_test_7_0 run first on the same admin connection, the leftover goes and the first attempt can succeed.

I leave WITH (FORCE) out of that first drop on purpose. The clean-up needs it, because a test may still hold a connection of its own from Reopen. Before creation, however, a database of this name that has open connections would belong to something alive, and forcing it away would break that other test. Without FORCE, PostgreSQL refuses the drop with an error that pqxx raises as an sql_error, so the existing retry handles it like any other refusal.

Take an SQLite test that finishes with the variable set to 1. Under the present lines its folder is gone afterwards; under the new ones it stays, and stderr has a line starting "kept SQLite test database: folder" followed by the path. With the variable set to 0 the folder is removed as now. If Apply throws and the variable is unset, the folder is left behind today and is removed in future, while the exception reaches the test in both cases.

Some limits remain. The PostgreSQL server is a throw-away one that CTest starts for the suite, so a kept database lasts only as long as that server; the comment at the top should say so. CTest probably also hides the output of passing tests unless asked for it. A test should pin down that the folder still exists after destruction with the variable set to 1, and that it is gone with the variable unset, empty or 0. A further check could create a database under the next name beforehand and expect construction to succeed.

@@ -4,7 +4,9 @@
  * then opens a connection with Reopen and applies the migrations. The process id and a counter in
  * each name keep parallel test processes, and several databases within one process, apart. The
  * destructor closes the connection first, then drops the PostgreSQL database and deletes the
- * folder.
+ * folder; a constructor that can't open or migrate the database does the same. With
+ * FT_KEEP_TEST_DATABASES=1 in the environment both stay, and stderr says where they are. A kept
+ * PostgreSQL database lasts only as long as the test server it is on.
  */
 #include "support/TestDatabase.h"
 
@@ -15,8 +17,11 @@
 #include <pqxx/pqxx>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,36 @@
     return url.substr(0, at) + "/" + name + "?" + url.substr(at + from.size());
 }
 
+// Whether the databases are to outlive their tests; unset, empty or 0 clears them away.
+bool KeepsDatabases() {
+    const char* value = std::getenv("FT_KEEP_TEST_DATABASES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void ClearAway(TestDatabase::Kind kind, const std::filesystem::path& folder, const std::string& url,
+               const std::string& name) {
+    const bool keep = KeepsDatabases();
+    // An exception must not leave a destructor, so a failed report or drop is swallowed.
+    try {
+        if (keep) {
+            std::string line =
+                "kept " + TestDatabase::Name(kind) + " test database: folder " + folder.string();
+            if (kind == TestDatabase::Kind::Postgres) {
+                line += ", address " + Classroom::PostgresDatabase::Redacted(url);
+            }
+            std::cerr << line + "\n";
+        } else if (kind == TestDatabase::Kind::Postgres) {
+            pqxx::connection admin(ServerUrl());
+            pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        }
+    } catch (const std::exception&) {
+    }
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Kind kind) : _kind(kind), _folder(FreshFolder()) {
@@ -61,6 +96,9 @@
         for (int attempt = 0;; ++attempt) {
             try {
                 pqxx::connection admin(ServerUrl());
+                // An earlier run can have left a database of this name. Without FORCE the server
+                // refuses to drop one that is still in use.
+                pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + _name);
                 pqxx::nontransaction(admin).exec("CREATE DATABASE " + _name);
                 break;
             } catch (const pqxx::sql_error&) {
@@ -74,22 +112,20 @@
         }
         _url = WithDatabase(ServerUrl(), _name);
     }
-    _database = Reopen();
-    Classroom::Migrations::Apply(*_database);
+    try {
+        _database = Reopen();
+        Classroom::Migrations::Apply(*_database);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
+        _database.reset();
+        ClearAway(_kind, _folder, _url, _name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     _database.reset();
-    if (_kind == Kind::Postgres) {
-        // An exception must not leave a destructor, so a failed drop is swallowed.
-        try {
-            pqxx::connection admin(ServerUrl());
-            pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + _name + " WITH (FORCE)");
-        } catch (const std::exception&) {
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    ClearAway(_kind, _folder, _url, _name);
 }
 
 std::unique_ptr<Classroom::Database> TestDatabase::Reopen() const {
